The GetStreamCaps tests spell out some expectations awkwardly. The record-size test works out each expected byte with a nested conditional that accepts whatever the GUID bytes hold, then compares the GUID separately, and only when the whole GUID fits. With a record size of 1, the one byte written is therefore not checked at all. In the argument test, the empty-list case repeats the table's steps by hand and leaves out the check that the pin is not asked. State each expectation once, so that these cases are easier to read and are checked as strictly as the others.

The record-size test decides what each byte of the buffer should be inside the loop that compares it. The expected value is a nested conditional with four outcomes: the guard past the record, the byte itself inside the GUID, 0x12 in the rest of the structure, and 0 beyond kCaps. The second outcome is the awkward one, because buffer[i] is compared with itself and can never differ. A separate memcmp against FORMAT_VideoInfo makes up for that, but it needs its own condition, since it may only read a GUID that is entirely inside the record.

That split leaves a small hole. With a record size of 1, byte 0 is expected to equal buffer[0], so it passes whatever it holds, and the memcmp is skipped because 1 is less than sizeof(GUID). If GetStreamCaps wrote a wrong first byte, or left the guard value 0xCD there, this test would still pass at that size. The bytes from 1 onward are checked properly against the guard.

The layout is easier to state as data than as a condition. I build an expected vector of kCaps bytes of 0x12, copy FORMAT_VideoInfo over its front, resize it to the record size with 0 as the fill, and resize it again by 64 bytes of kGuard. The first resize does the same job as the contract in CaptureStream.h, which says the structure is either cut short or followed by zeros. The loop then only compares buffer[i] with expected[i], and the separate GUID comparison becomes redundant, because the GUID bytes that fit in the record are now compared in the loop.

For a record size of 1, the new vector holds the first byte of FORMAT_VideoInfo followed by 64 bytes of 0xCD, so byte 0 has a real expectation. For a record size of 0, the first resize empties the vector and only the 64 guard bytes remain, just as the present condition requires. For a size larger than kCaps, such as 200, the bytes from kCaps up to 200 become 0 and the guard starts at 200. The buffer takes its length from expected.size(), which is the same record size plus 64 as today, so the loop cannot index past either vector.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. However, gtest abbreviates the printing of long containers, and a mismatch deep in the record would then be hard to locate. The loop names the first differing byte with both values and stops there, so I keep it along with its message.

The argument test has the opposite problem: a table exists, but one case sits outside it. After the loop, the empty list sets count to 0, stores the junk pointer 0x1234 again, calls GetStreamCaps and checks for E_INVALIDARG and a cleared pointer. Those are the steps of the loop body, minus the check on asked. The only reason the case does not fit the table is that a row cannot say how long the pin's list is.

So each row gets a count, and the loop assigns it to the pin before the call. The three existing rows carry 2, which matches the two-entry list that the present comment describes, and the empty list becomes a row with count 0, index 0, E_INVALIDARG and asked 0. Setting count in every iteration also means that the order of the rows does not matter. The comment above the loop speaks only of indexes 0, -1 and 2 with the two-entry list, so it has to cover the empty list as well.

The extra check on asked should hold already. failingIndex is 0 while the empty list is tried, so a call that reached the pin's GetCapability would probably come back with E_OUTOFMEMORY, whereas the test expects E_INVALIDARG today. The header also promises that the index is already checked when GetCapability runs. Likewise, the first GUID byte at record size 1 follows from the promise that the structure is cut short. Both tests therefore become slightly stricter without asking anything new of CCaptureStream.

@@ -121,26 +121,24 @@
         EXPECT_EQ(2, count);
         EXPECT_EQ(recordSize, size);
 
-        std::vector<BYTE> buffer(static_cast<size_t>(recordSize) + 64, kGuard);
+        // What the buffer must hold after the call: the pin's structure for index 1, cut short or
+        // followed by zeros to fill the record, and then the untouched guard.
+        const size_t record = static_cast<size_t>(recordSize);
+        std::vector<BYTE> expected(kCaps, 0x12);
+        std::memcpy(expected.data(), &FORMAT_VideoInfo, sizeof(GUID));
+        expected.resize(record, 0);
+        expected.resize(record + 64, kGuard);
+
+        std::vector<BYTE> buffer(expected.size(), kGuard);
         MediaTypeHolder mt;
         ASSERT_EQ(S_OK, m_config->GetStreamCaps(1, &mt.p, buffer.data()));
         ASSERT_TRUE(mt.p);
         EXPECT_EQ(320, mt.Vih()->bmiHeader.biWidth);
-        const size_t record = static_cast<size_t>(recordSize);
         for (size_t i = 0; i < buffer.size(); ++i) {
-            // For example, with record size 1, byte 0 is taken as read (the first GUID byte) and
-            // byte 1 onward must still be 0xCD. GUID bytes are compared whole below.
-            const BYTE expected = i >= record ? kGuard
-                                  : i < kCaps ? (i < sizeof(GUID) ? buffer[i] : 0x12)
-                                              : 0;
-            if (buffer[i] != expected) {
-                ADD_FAILURE() << "byte " << i << " is " << int(buffer[i]) << ", not " << int(expected);
+            if (buffer[i] != expected[i]) {
+                ADD_FAILURE() << "byte " << i << " is " << int(buffer[i]) << ", not " << int(expected[i]);
                 break;
             }
-        }
-        // Only a record holding all 16 GUID bytes can be compared with FORMAT_VideoInfo.
-        if (recordSize >= static_cast<int>(sizeof(GUID))) {
-            EXPECT_EQ(0, std::memcmp(buffer.data(), &FORMAT_VideoInfo, sizeof(GUID)));
         }
     }
 }
@@ -156,19 +154,23 @@
 
     struct Case {
         const char* name;
+        int count; // how many capabilities the pin lists
         int index;
         HRESULT expected;
         int asked; // how often the pin's GetCapability runs
     } cases[] = {
-        {"before the list", -1, E_INVALIDARG, 0},
-        {"past the list", 2, E_INVALIDARG, 0},
-        {"a capability the pin cannot make", 0, E_OUTOFMEMORY, 1},
+        {"before the list", 2, -1, E_INVALIDARG, 0},
+        {"past the list", 2, 2, E_INVALIDARG, 0},
+        {"an empty list", 0, 0, E_INVALIDARG, 0},
+        {"a capability the pin cannot make", 2, 0, E_OUTOFMEMORY, 1},
     };
-    // Index 0 fails inside the pin. Indexes -1 and 2 fall outside the two-entry list and are
-    // refused without asking the pin, so asked stays 0.
+    // Index 0 of the two-entry list fails inside the pin. Indexes -1 and 2 fall outside that list,
+    // and an empty list has no index at all: these are refused without asking the pin, so asked
+    // stays 0.
     m_pStream->failingIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_pStream->count = c.count;
         m_pStream->asked = 0;
         // A junk pointer that is never dereferenced, to show that the failing call stores nullptr.
         pmt = reinterpret_cast<AM_MEDIA_TYPE*>(0x1234); // junk: the call must clear it
@@ -176,11 +178,6 @@
         EXPECT_EQ(nullptr, pmt);
         EXPECT_EQ(c.asked, m_pStream->asked);
     }
-    // An empty list has no index at all.
-    m_pStream->count = 0;
-    pmt = reinterpret_cast<AM_MEDIA_TYPE*>(0x1234);
-    EXPECT_EQ(E_INVALIDARG, m_config->GetStreamCaps(0, &pmt, caps));
-    EXPECT_EQ(nullptr, pmt);
 }
 
 // sizeImage pads each row to 4 bytes. 321 x 3 = 963 rounds to 964, and with 2 rows that gives
